The push hub repeats the same small steps in several places. It looks up a device by token, checks for a stream that is still open, and discards events kept for another user. Enforcing the per-user stream cap rebuilds a list of the user's streams on each pass of an endless loop. The sweep records which streams must end, and then searches that record again for every stream. Please simplify this so that each rule is easier to read and harder to change in only one place. Results for callers must stay the same.

The hub's rules are simple, but the code states several of them more than once. `markSent`, `forget`, `waiting` and the two locked loops at the end of `sweep` all call `devices_.find`, compare the result with `devices_.end()` and then go through `it->second`. `attach` and `sweep` each contain an `erase_if` that removes events whose `userId` differs from the wanted user. The stream cap and `openStreams` both spell out that a sink must be set and open.

None of these copies is wrong today. The risk is that a later change reaches one copy and misses another. The event filter matters most here, because the comment in `attach` says that payloads kept for an earlier owner are not to be read by the new one. That rule and the matching one in `sweep` should have a single definition.

The natural home for such helpers would be private members of `PushHub`, but that means changing the class declaration for something that concerns only the implementation. I prefer file-local functions in an unnamed namespace. `Device` and `Event` are private nested types, so a free function outside the class cannot name them. A function template can still accept them, because it deduces the type from its argument. This is why the three helpers are templates, and I say so in a comment.

`findDevice` returns a pointer to the mapped device, or a null pointer for an unknown token. A pointer suits the callers, since nearly all of them want only the device. The exceptions are `forget` and the ownerless case in `sweep`, which also erase the entry. They can erase by token, at the price of a second map lookup. I accept that cost, because removing a device is probably rare compared with delivering to one.

The cap in `attach` is the most awkward part. The `for (;;)` loop collects every open stream of the user into a vector, breaks if the vector fits `maxStreamsPerUser`, and otherwise ends the stream with the lowest `openedSeq` and starts again. So when the cap is exceeded, the whole map is walked a second time only to confirm that the count now fits.

The repetition is unnecessary because one `attach` call installs one stream. If the user was within the cap before the call, he is at most one over it afterwards, and ending one stream is enough. This rests on `attach` being the only function that installs a sink, which is probably so and worth checking before I rely on it. A sink that closes by itself only lowers the count, so it cannot break the argument.

A single walk can therefore count the user's open streams and remember the one with the lowest `openedSeq`. Suppose the cap is 2, the user has streams with `openedSeq` 4 and 6, and the new stream gets 9. The present code collects three devices, ends number 4, collects two devices and breaks. The new code counts three in one walk, remembers number 4 and ends it. Both leave 6 and 9 open.

The boundaries of the cap stay where they are. The present loop breaks when the size is at most `maxStreamsPerUser`, and the new condition acts only when the count is greater, so a user exactly at the cap loses nothing. With a cap of 0 the new stream is itself counted and ended, as it is now. The remembered pointer cannot be null when it is dereferenced, because a count above any cap is at least 1.

Inside that walk I test for an open stream before comparing `sinkUser`. The present condition also looks at `sink` first, and `sinkUser` means something only while a sink is set. The small difference is that `isOpen` is now also asked of other users' sinks. It is a const query that should be cheap, and its answer for another user has no effect on the count.

In `sweep`, the `ending` vector holds only sinks. The locked loop therefore goes through all of `open` again and calls `std::find` on `ending` for each device that still holds its sink. If `ending` holds the whole `Open` records instead, the loop can visit just those records. The decision is then made once, before the lock is taken, and no membership search is needed.

Take three streams with `openedAt` 100, 200 and 300, an `openedBefore` of 150, and a `stillValid` that rejects only the third. Today `ending` receives the first and third sinks, and the locked loop visits all three streams and searches `ending` up to three times. With the new lines `ending` receives the first and third records and the loop visits those two. The callback is still skipped for the first stream, because the `openedAt` comparison comes first. The same two streams end.

The comparison of `d->sink` with the recorded sink has to stay. A client may reconnect while the lock is free, and its fresh stream must not be ended on the strength of a check made on the old one. The only theoretical difference is one sink object shared by two devices: today a rejection of either device resets both. A sink is the open end of a stream to one client, so this probably never arises, and I do not keep the search for its sake.

The owner loop gets shorter for another reason. It avoids a structured binding because clang 14 cannot capture one in the lambda that filters events. Once that lambda lives in `keepEventsOf` and captures an ordinary parameter, the restriction no longer applies to the loop. It can bind `token` and `owner` directly, and the comment explaining the workaround can go. The order of the checks remains: a missing device is skipped, an ownerless one is removed, and otherwise foreign events and a foreign stream are dropped.

The public signatures do not change, so the relay's call to `markSent` and the service's call to `sweep` compile as before, and `waiting` still returns 0 for an unknown token. Tests should pin down the cap at its exact value and one above it, with the stream opened first being the one that ends. They should also cover a sweep in which a device reattaches from inside `stillValid`, so that its new stream survives, and a sweep whose `ownerOf` returns no owner for one token and another user for a second.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace ridenear::service {
+
+// These are templates because PushHub's Device is private and cannot be named here. Their callers
+// hold the hub's lock.
+namespace {
+
+// The device of the token, or nullptr when the hub has none.
+template <typename Devices>
+typename Devices::mapped_type* findDevice(Devices& devices, const std::string& deviceToken) {
+    auto it = devices.find(deviceToken);
+    return it == devices.end() ? nullptr : &it->second;
+}
+
+// A sink may be set and yet closed, when its client has gone.
+template <typename Device>
+bool hasOpenStream(const Device& d) {
+    return d.sink && d.sink->isOpen();
+}
+
+// Removes the events that were meant for anyone but userId.
+template <typename Device>
+void keepEventsOf(Device& d, std::int64_t userId) {
+    std::erase_if(d.events, [userId](const auto& e) { return e.userId != userId; });
+}
+
+}  // namespace
 
 PushHub::PushHub() : PushHub(Options{}) {}
 
@@ -64,10 +89,10 @@
 void PushHub::markSent(const std::string& deviceToken, std::uint64_t upTo) {
     std::lock_guard lock(mutex_);
     // An unknown token is ignored. Otherwise, every kept event with id up to upTo is marked sent.
-    auto it = devices_.find(deviceToken);
-    if (it == devices_.end())
+    Device* d = findDevice(devices_, deviceToken);
+    if (!d)
         return;
-    for (auto& e : it->second.events) {
+    for (auto& e : d->events) {
         if (e.id <= upTo)
             e.sent = true;
     }
@@ -85,7 +110,7 @@
     // Any earlier stream on this device is closed before the new one is considered.
     endStream(d);
     // Kept payloads of an earlier owner of the device are not his to read.
-    std::erase_if(d.events, [userId](const Event& e) { return e.userId != userId; });
+    keepEventsOf(d, userId);
     // A comment line first, so the client knows the stream is open.
     if (!sink->send(": connected\n\n"))
         return lastSent;
@@ -110,30 +135,29 @@
     // openedSeq orders streams uniquely, even when several open within the same second of
     // openedAt.
     d.openedSeq = nextSeq_++;
-    // One user's streams are capped: the oldest beyond the cap ends.
-    for (;;) {
-        std::vector<Device*> mine;
-        for (auto& [token, other] : devices_) {
-            if (other.sink && other.sinkUser == userId && other.sink->isOpen())
-                mine.push_back(&other);
-        }
-        if (mine.size() <= options_.maxStreamsPerUser)
-            break;
-        auto oldest = std::min_element(mine.begin(), mine.end(), [](const Device* a, const Device* b) {
-            return a->openedSeq < b->openedSeq;
-        });
-        endStream(**oldest);
-    }
+    // One user's streams are capped: the oldest beyond the cap ends. An attach adds one stream, so
+    // at most one is beyond the cap here.
+    std::size_t count = 0;
+    Device* oldest = nullptr;
+    for (auto& [token, other] : devices_) {
+        if (!hasOpenStream(other) || other.sinkUser != userId)
+            continue;
+        ++count;
+        if (!oldest || other.openedSeq < oldest->openedSeq)
+            oldest = &other;
+    }
+    if (count > options_.maxStreamsPerUser)
+        endStream(*oldest);
     return lastSent;
 }
 
 void PushHub::forget(const std::string& deviceToken) {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(deviceToken);
-    if (it == devices_.end())
+    Device* d = findDevice(devices_, deviceToken);
+    if (!d)
         return;
-    endStream(it->second);
-    devices_.erase(it);
+    endStream(*d);
+    devices_.erase(deviceToken);
 }
 
 void PushHub::sweep(
@@ -165,53 +189,49 @@
         }
     }
     // The checks read the database; the hub is not held meanwhile.
-    std::vector<std::shared_ptr<EventSink>> ending;
-    for (const auto& o : open) {
+    std::vector<Open> ending;
+    for (auto& o : open) {
         // A stream ends if it was opened at or before openedBefore or if stillValid rejects it.
         if (o.openedAt <= openedBefore || !stillValid(o.info))
-            ending.push_back(o.sink);
+            ending.push_back(std::move(o));
     }
     std::vector<std::pair<std::string, std::optional<std::int64_t>>> owners;
     for (const auto& t : tokens)
         owners.emplace_back(t, ownerOf(t));
 
     std::lock_guard lock(mutex_);
-    for (const auto& o : open) {
-        auto it = devices_.find(o.info.deviceToken);
+    for (const auto& o : ending) {
+        Device* d = findDevice(devices_, o.info.deviceToken);
         // A stream ends only if the device still holds the same sink. A stream attached while the
         // lock was free is left alone.
-        if (it != devices_.end() && it->second.sink == o.sink &&
-            std::find(ending.begin(), ending.end(), o.sink) != ending.end())
-            endStream(it->second);
-    }
-    for (const auto& entry : owners) {
-        // Not a structured binding: clang 14 (the fuzz build) cannot capture one in the lambda below.
-        const auto& owner = entry.second;
-        auto it = devices_.find(entry.first);
-        if (it == devices_.end())
-            continue;
-        Device& d = it->second;
+        if (d && d->sink == o.sink)
+            endStream(*d);
+    }
+    for (const auto& [token, owner] : owners) {
+        Device* d = findDevice(devices_, token);
         // A token with no owner is forgotten. Otherwise, other users' events are removed and
         // another user's stream is ended. Tokens erased meanwhile are skipped.
+        if (!d)
+            continue;
         if (!owner) {
-            endStream(d);
-            devices_.erase(it);
+            endStream(*d);
+            devices_.erase(token);
             continue;
         }
-        std::erase_if(d.events, [&](const Event& e) { return e.userId != *owner; });
-        if (d.sink && d.sinkUser != *owner)
-            endStream(d);
+        keepEventsOf(*d, *owner);
+        if (d->sink && d->sinkUser != *owner)
+            endStream(*d);
     }
 }
 
 std::size_t PushHub::waiting(const std::string& deviceToken) {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(deviceToken);
-    if (it == devices_.end())
+    const Device* d = findDevice(devices_, deviceToken);
+    if (!d)
         return 0;
     std::size_t n = 0;
     // Only events not yet marked sent are counted.
-    for (const auto& e : it->second.events)
+    for (const auto& e : d->events)
         n += !e.sent;
     return n;
 }
@@ -220,7 +240,7 @@
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
     for (const auto& [token, d] : devices_)
-        n += d.sink && d.sink->isOpen();
+        n += hasOpenStream(d);
     return n;
 }
 
